When a receipt without fiscal value cannot be laid out because a quantity or money text is not a number, nothing tells support which item, total or payment holds the bad text. A receipt rejected as "Cupom sem itens" likewise does not say whether the sale data was there at all. Please make both failures traceable from the diagnostic output, giving the place, the field and the offending text in the first case. The errors thrown, the text shown to the operator and the printed bytes must stay as they are, and no customer data may be logged.

The layout reads every quantity and amount as text from the nested map and hands it to `forms::quantity` or `forms::money`. Both throw `PrintError` when the text is empty or not a number. They receive only the text, so the error they raise cannot say which `det`, which `MP` or which field the text came from. The layout does know that, but it lets the exception pass without recording anything. On a sale with forty items, that leaves someone comparing the whole XML by eye.

The empty receipt has a similar gap. `dets` is empty when the sale really has no `det`, but also when `Cupom` or `infCFe` is absent, because `at` returns a null `QVariant` for any missing step. Both cases end in the same "Cupom sem itens", although the first points at the sale and the second at a wrong or truncated document.

I could put the place into the `PrintError` message, but `displayText()` returns that message and the printing flows show it to the operator after their own prefix. Field names such as `vUnCom` do not belong on that screen, and a changed text would be noticed by callers. So I log a warning and rethrow the same exception with a bare `throw;`, which keeps its dynamic type and its message. A logging category from QtCore lets support filter these lines, and warnings in a category are enabled by default.

A single `try` around the whole function would need only one handler, but by then the item position and the field name are out of reach. I therefore catch where one field is turned into its printed form, in a small helper called `numberText` that takes the place, the node, the field name and the form function. Its last parameter is a plain function pointer taking a `const QString &`, which also selects the right overload of `forms::quantity`, since that function has a `double` version too. The item count keeps its direct call because it comes from `dets.size()` and cannot be a bad text.

Take a receipt whose second item has an empty `vDesc`. Under the present lines `forms::money` throws, the receipt is abandoned, and nothing is logged here. Under the new lines the same exception leaves the function, and before that the log gets `receipt stopped at det 2/vDesc: ""` followed by the error's own text in parentheses. If the first payment has `vMP` equal to "n/a", the line names `MP 1/vMP` and shows "n/a". Positions count from 1, in document order, so they match how a person counts elements in the XML. For a map whose only root is `CFe`, the warning says that `infCFe` is missing or empty and lists `CFe` as the root, then "Cupom sem itens" is thrown as before.

An empty pair of quotes in the log does not prove that the element was present and blank, because `text` also gives an empty string for null, maps and lists. It still tells the reader exactly where to look. If one item has several bad fields, only one is logged, since the first failure ends the receipt. Which one that is depends on the compiler's order of evaluating arguments, and this is already true of the exception today.

The logged content has to stay harmless. The number helper writes only the place, the field name, the raw number text and the error message, while the empty case writes only whether `infCFe` is present and element names from the root of the map. I leave out the product description and the customer's `CPF` and `CNPJ`. A description that the printer cannot encode is a different failure and is outside this work.

Valid receipts must produce the same bytes, because the forms and the order of rows do not change; the only extra work is one short string per item and payment and one for the totals. A test should expect the warning with `QTest::ignoreMessage` for a bad second item, a bad total and a bad payment, and check that `PrintError` still arrives with an unchanged message. Another should cover a receipt without `det` both with and without `infCFe`. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -13,11 +13,34 @@
 #include "printing/escpos/receipt_forms.h"
 #include "services/xml_map_reader.h"
 
+#include <QLoggingCategory>
+
 namespace brisqa::escpos {
 
 using xmlmap::at;
 using xmlmap::many;
 using xmlmap::text;
+
+namespace {
+
+Q_LOGGING_CATEGORY(receiptLog, "brisqa.printing.receipt")
+
+// The number in field `name` of `node`, in its printed form. The forms functions see only the
+// text, so a failure is logged here with its place ("det 2") and field; the PrintError itself
+// goes on unchanged, because its message is shown on screen.
+QString numberText(const QString &place, const QVariant &node, const char *name, QString (*form)(const QString &))
+{
+    const QString value = text(at(node, {QLatin1String(name)}));
+    try {
+        return form(value);
+    } catch (const PrintError &e) {
+        qCWarning(receiptLog).nospace() << "receipt stopped at " << qUtf8Printable(place) << '/' << name << ": "
+                                        << value << " (" << e.what() << ')';
+        throw;
+    }
+}
+
+} // namespace
 
 QByteArray receiptDocument(const QVariantMap &receipt, const QDateTime &printedAt, QList<PaperLine> *laidOut)
 {
@@ -27,8 +50,12 @@
     const QVariant total = at(inf, {QStringLiteral("total")});
     const QVariant pgto = at(inf, {QStringLiteral("pgto")});
     const QVariantList dets = many(at(inf, {QStringLiteral("det")}));
-    if (dets.isEmpty())
+    if (dets.isEmpty()) {
+        // Element names only: the values may hold customer data.
+        qCWarning(receiptLog) << "receipt without det; infCFe is" << (inf.isNull() ? "missing or empty" : "present")
+                              << "and the root is" << receipt.keys().join(QLatin1String(", "));
         throw PrintError(QStringLiteral("Cupom sem itens"));
+    }
 
     auto field = [](const QVariant &node, const char *name) { return text(at(node, {QLatin1String(name)})); };
 
@@ -52,25 +79,31 @@
     rows::itemHeader(d, Justify::Centre);
     // One quantity or money text that is not a number throws here and ends the receipt, whatever
     // rows came before.
-    for (const QVariant &det : dets) {
-        const QVariant prod = at(det, {QStringLiteral("prod")});
-        rows::item(d, field(prod, "xProd"), forms::quantity(field(prod, "qCom")), forms::money(field(prod, "vUnCom")),
-                   Justify::Centre, forms::money(field(prod, "vDesc")), forms::money(field(prod, "vItem")));
+    for (qsizetype i = 0; i < dets.size(); ++i) {
+        const QVariant prod = at(dets[i], {QStringLiteral("prod")});
+        const QString place = QStringLiteral("det %1").arg(i + 1);
+        rows::item(d, field(prod, "xProd"), numberText(place, prod, "qCom", forms::quantity),
+                   numberText(place, prod, "vUnCom", forms::money), Justify::Centre,
+                   numberText(place, prod, "vDesc", forms::money), numberText(place, prod, "vItem", forms::money));
     }
     d.ruleLine();
 
     // Counts item rows, not units: two rows of quantity 3 print "2".
     rows::pair(d, QStringLiteral("QTD DE ITENS"), forms::quantity(static_cast<double>(dets.size())));
-    rows::pair(d, QStringLiteral("SUBTOTAL"), forms::money(field(total, "vProd")), true);
-    rows::pair(d, QStringLiteral("DESCONTO"), forms::money(field(total, "vDesc")));
-    rows::pair(d, QStringLiteral("TOTAL"), forms::money(field(total, "vNF")), true);
+    const QString totalPlace = QStringLiteral("total");
+    rows::pair(d, QStringLiteral("SUBTOTAL"), numberText(totalPlace, total, "vProd", forms::money), true);
+    rows::pair(d, QStringLiteral("DESCONTO"), numberText(totalPlace, total, "vDesc", forms::money));
+    rows::pair(d, QStringLiteral("TOTAL"), numberText(totalPlace, total, "vNF", forms::money), true);
     d.ruleLine();
 
     // Without a payment node the heading, its rows and the closing rule are all left out.
     if (!pgto.isNull()) {
         rows::pair(d, QStringLiteral("FORMAS DE PAGAMENTO"), QStringLiteral("VALOR PAGO"), true);
-        for (const QVariant &mp : many(at(pgto, {QStringLiteral("MP")})))
-            rows::pair(d, field(mp, "cMP"), forms::money(field(mp, "vMP")));
+        const QVariantList payments = many(at(pgto, {QStringLiteral("MP")}));
+        for (qsizetype i = 0; i < payments.size(); ++i) {
+            const QString place = QStringLiteral("MP %1").arg(i + 1);
+            rows::pair(d, field(payments[i], "cMP"), numberText(place, payments[i], "vMP", forms::money));
+        }
         d.ruleLine();
     }
 
